The test of the folders and lock files that `InstanceLock::acquire` must refuse reports more than it checked. Without root, the case of a folder belonging to another user is passed over with a printed line, and the run still counts as a pass. When the set-up of one case fails, the cases after it do not run.

Each refusal case should have its own result under its own name, replacing the single combined test. A case that needs root should show as skipped without it, and a failed set-up should affect just its own case. The existing expectations stay.

The present test, `RefusesAFolderOrLockFileSomeoneElseCouldHavePlaced`, keeps a table of four situations and walks through them in one loop. Each entry has a `name`, a `needsRoot` flag and a `prepare` function. The loop prepares the situation, calls `acquire` and checks that it fails, gives a reason and creates nothing through a link. The expectations are sound, but the way the loop reports on them is not.

The first problem is the root case. When `needsRoot` is set and `getuid()` is not 0, the loop prints a line with `std::printf` and continues. GoogleTest knows nothing about that line. If the other three cases hold, the whole test counts as passed, although the ownership check did not take place. Only someone who reads the raw output can tell.

The second problem is the `ASSERT_TRUE` around `c.prepare`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One failed preparation therefore ends the loop, and the remaining entries are never tried. The failure message names the case that could not be prepared, but says nothing about the ones that were lost with it.

Take an ordinary user with id 1000. Under the present lines, the third entry prints `skipped "folder belongs to another user": needs root to give a folder away`, the loop goes on to the fourth entry, and the result is one passed test if the other expectations hold. Under the new lines there are four results: the ownership test is reported as skipped with the reason "needs root to give a folder away", and the other three pass or fail on their own.

Now take a process whose `getuid()` is 0 but which may not hand files to id 65534, as can happen in a container where that id is not mapped. The flag lets the third entry through, `::chown` returns -1, `prepare` returns false and the assertion leaves the test. The fourth entry, where the lock file is a link, never runs. With separate tests, the ownership test still fails at its set-up, while the lock file test runs as usual.

A smaller repair would keep the loop, turn the assertion into a non-fatal check followed by `continue`, and call `GTEST_SKIP` at the end if something was left out. That would stop one set-up failure from hiding later cases, but it would mark the whole test as skipped even though three cases had run. A skip belongs to a test, so the case that can be skipped has to be a test of its own.

A parameterised test would also give separate results. It needs the table at file scope, a parameter type, an instantiation and a function to produce readable names, all for four short preparations that share nothing but their ending. Plain `TEST_F` bodies say the same with less machinery, and the existing fixture already supplies what they need. I choose those.

The common ending goes into a fixture helper, `expectRefused`, which makes the same four checks with the same lock name, `LINKED`: the result is `Failed`, `error` is not empty, `LINKED.lock` does not exist inside the target, and the target itself is not a file. The `c.name` messages are no longer needed, because the test name identifies the case. The link destination becomes a small `target()` accessor next to `lockFolder()`, so that the helper and the tests agree on the path.

Separate tests also make the clean-up at the top of the loop unnecessary. It removes the lock folder first as a folder and then as a file or link, removes the target, and ignores the result of every call. GoogleTest builds a new fixture object for each test, so `temp` and `elsewhere` are new folders each time. Neither the lock folder nor the target exists until the test makes it, and no case depends on how well the previous one was cleared away.

Two details of the preparations need to survive the move. The plain file is closed before `acquire` runs today, because the `QFile` goes out of scope inside `prepare`; in a test body it would stay open, so I close it explicitly. In the lock file case the link must still point to a target that does not exist, because the check that no file appears there only means something if nothing was there before. That test must not create the target.

The preparations currently join their steps with `&&`, so a failure does not say which step went wrong. With one `ASSERT_TRUE` or `ASSERT_EQ` per step, a failed `mkpath` and a failed `chown` are told apart in the report. I keep a failed `chown` under root as a failure rather than a skip, since it is a failure today and I do not want to loosen that.

`GTEST_SKIP` has to be used directly in a function returning void, because it returns from that function. The body of the ownership test is the right place for it, before anything is created. It needs GoogleTest 1.10 or later, which the build probably has, but that should be checked. Once the `std::printf` line is gone, nothing here needs `<cstdio>`, so that include goes too.

What the tests must pin down is unchanged: `acquire` refuses a folder that is a link, a plain file in place of the folder, a folder of another user, and a lock file that is a link. A run without root should list the third as skipped and the other three with their own results. The old combined name disappears, so a test filter that spells it out would need the new names; I expect that is rare, but it is worth a search. The comment at the top of the file should also mention the skip, so that it does not surprise anyone.

@@ -2,7 +2,8 @@
  * Checks where InstanceLock puts its files and that it refuses folders or lock files it cannot
  * call its own. The fixture points TMPDIR at a fresh temporary folder and gives XDG_RUNTIME_DIR an
  * empty value, so acquire falls back to vexmoor-<uid> inside that folder. The last test sets a
- * runtime folder instead.
+ * runtime folder instead. The test with another user's folder needs root and is reported as skipped
+ * without it.
  */
 #include "instancelock.h"
 
@@ -14,7 +15,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +25,24 @@
 protected:
     // The user id in the folder name keeps different users' folders apart.
     QString lockFolder() const { return temp.path() + QStringLiteral("/vexmoor-%1").arg(getuid()); }
+    // Where the links in the refusal tests point. It does not exist until a test makes it.
+    QString target() const { return elsewhere.path() + "/target"; }
     // The permission bits of path itself, not of a link's target, because lstat does not follow
     // links; 0 when path does not exist. Masking with 07777 drops the file type, so a private
     // folder reads 0700.
     static unsigned mode(const QString &path) {
         struct stat info;
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // acquire must fail, give a reason and create nothing through a link.
+    void expectRefused() const {
+        std::string error;
+        EXPECT_EQ(InstanceLock::acquire(L"LINKED", &error), InstanceLock::Result::Failed);
+        EXPECT_FALSE(error.empty());
+        // A lock file opened through a link would show up in target, or as target itself when the
+        // lock file is the link.
+        EXPECT_FALSE(QFileInfo::exists(target() + "/LINKED.lock"));
+        EXPECT_FALSE(QFileInfo(target()).isFile()) << "nothing created through the link";
     }
 
     QTemporaryDir temp;
@@ -61,55 +73,36 @@
     EXPECT_EQ(mode(lockFolder()), 0700u);
 }
 
-// Each case prepares a folder or lock file that acquire must refuse. acquire must fail, give a
-// reason and create nothing through a link.
-TEST_F(InstanceLockInTemp, RefusesAFolderOrLockFileSomeoneElseCouldHavePlaced) {
-    const QString target = elsewhere.path() + "/target";
-    const struct {
-        const char *name;
-        bool needsRoot;
-        bool (*prepare)(const QString &folder, const QString &target);
-    } cases[] = {
-        {"folder is a link to a folder", false,
-         [](const QString &folder, const QString &target) {
-             return QDir().mkpath(target) && QFile::link(target, folder);
-         }},
-        {"folder is a plain file", false,
-         [](const QString &folder, const QString &) {
-             QFile file(folder);
-             return file.open(QIODevice::WriteOnly);
-         }},
-        {"folder belongs to another user", true,
-         [](const QString &folder, const QString &) {
-             // Handing the folder to another user id needs root, hence the skip in the loop.
-             return QDir().mkpath(folder) &&
-                    ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
-         }},
-        {"lock file is a link", false,
-         [](const QString &folder, const QString &target) {
-             return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 &&
-                    QFile::link(target, folder + "/LINKED.lock");
-         }},
-    };
-    for (const auto &c : cases) {
-        if (c.needsRoot && getuid() != 0) {
-            std::printf("skipped \"%s\": needs root to give a folder away\n", c.name);
-            continue;
-        }
-        // Clears what the previous case left: the folder as a folder, then as a file or link, and
-        // the link's target.
-        QDir(lockFolder()).removeRecursively();
-        QFile::remove(lockFolder());
-        QDir(target).removeRecursively();
-        ASSERT_TRUE(c.prepare(lockFolder(), target)) << c.name;
-        std::string error;
-        EXPECT_EQ(InstanceLock::acquire(L"LINKED", &error), InstanceLock::Result::Failed) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        // A lock file opened through a link would show up in target, or as target itself in the
-        // lock-link case.
-        EXPECT_FALSE(QFileInfo::exists(target + "/LINKED.lock")) << c.name;
-        EXPECT_FALSE(QFileInfo(target).isFile()) << c.name << ": nothing created through the link";
+// Each refusal test prepares a folder or lock file that acquire must refuse. They are separate
+// tests, so one that is skipped or cannot be set up does not hide the others.
+TEST_F(InstanceLockInTemp, RefusesAFolderThatIsALinkToAFolder) {
+    ASSERT_TRUE(QDir().mkpath(target()));
+    ASSERT_TRUE(QFile::link(target(), lockFolder()));
+    expectRefused();
+}
+
+TEST_F(InstanceLockInTemp, RefusesAPlainFileInPlaceOfTheFolder) {
+    QFile file(lockFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectRefused();
+}
+
+TEST_F(InstanceLockInTemp, RefusesAFolderOfAnotherUser) {
+    // Handing the folder to another user id needs root.
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to give a folder away";
     }
+    ASSERT_TRUE(QDir().mkpath(lockFolder()));
+    ASSERT_EQ(::chown(QFile::encodeName(lockFolder()).constData(), 65534, 65534), 0);
+    expectRefused();
+}
+
+TEST_F(InstanceLockInTemp, RefusesALockFileThatIsALink) {
+    // The target stays missing, so a file created through the link would be noticed.
+    ASSERT_EQ(::mkdir(QFile::encodeName(lockFolder()).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(target(), lockFolder() + "/LINKED.lock"));
+    expectRefused();
 }
 
 TEST(InstanceLock, UsesTheRuntimeFolderWhenThereIsOne) {
